Rework the sign-in check so that the BENUTZER query is finished before the password is verified. Today the cursor stays open on the shared transaction while the deliberately slow verification runs, and the deleted flag, the patient number and the rights are read from it only afterwards. That ties the order of the steps to the cursor, and a read that fails halfway leaves a partly filled user to clean up. Sign-in outcomes should stay as they are, with one exception: if reading a matching row fails, the result is QueryFailed whatever password was typed.

checkUser currently interleaves two jobs. It walks a db::Query cursor over one BENUTZER row, and it decides whether the typed password is good. The stored PW is read as an argument to verify, GELOESCHT is read in the condition after it, and the patient number and the six rights are read after that. Only then does query.close() run. The cursor is therefore open on the row during the whole password check.

That check is the slow part of a sign-in. A stored hash is Argon2id, which is expensive on purpose, and an unknown name is checked against unknownUserHash() at the same cost. Holding a select open on a shared transaction for that time gains nothing, because one row is all the function ever looks at. I don't claim that this breaks a sign-in today. It is a resource held for no reason, and it makes the function harder to change.

The ordering is the more practical problem. The comment above query.close() has to warn that every field is read before the cursor goes away and before storeHash updates the same table. Anyone who adds a column has to find the right spot between the verification and the close. The catch block has a similar burden: because the rights are copied straight into result.user while reads can still throw, it must reset the result to get rid of whatever was copied so far.

I want one step that copies the row and another that judges it. A small struct, UserRow, holds the stored password, the deleted flag and a SignedInUser, and readRow fills it from the current row. checkUser keeps the copy in a std::optional, so an absent row and a present one are distinguished by the type rather than by a separate found flag next to a live query. The <optional> header is the only new include.

A smaller alternative is to pull PW and GELOESCHT into two locals and leave the rest alone. That doesn't help, because the rights would still need the cursor after the check. Another is to run a second select for the rights once the password is accepted, but that costs another round trip and could see a row that has changed in between. Copying ten text columns once is simpler, and it keeps the password and the rights from the same read.

Two orderings must survive. The verifier still has to run when no row matched, so the call stays unconditional and picks row->storedPassword or unknownUserHash(). The deleted flag must still be consulted only after verification, and it stays the last term of the same condition, now as row->deleted. The exact comparison of LOGNAME with the typed name also stays, since the database treats trailing blanks as padding. readRow takes AnmeldeName from LOGNAME instead of from the name parameter, which gives the same string because it runs only after that comparison has succeeded.

Take a user anna whose row has GELOESCHT "N", PIDNR "17", RKOSTEN "J" and the other rights "N". With the right password, the present lines verify with the cursor on her row, then read the flag, the number and the rights, and return RechtKosten true and the other five false. The new lines read all of that first, close the cursor, verify, and return the same user. For "anna " with a trailing blank, next() may well deliver her row, but the comparison fails, row stays empty, and the verifier gets unknownUserHash() as before.

The one visible difference is in failures. Suppose reading RKOSTEN throws db::Error. Today a wrong password for anna is rejected before that column is touched, so the caller gets Unknown, while the right password gives QueryFailed after the reset. With the row copied up front, both give QueryFailed and the verifier isn't called at all. I think that is the more honest answer, because the row could not be read, and the startup code calling checkUser already has to deal with that outcome.

The reset in the catch block then has no purpose. result.user is assigned after the query and the verification, and by the description at the top of the file a failure to store the rehash does not block the sign-in, so it doesn't arrive here. The result is still in its default state when the catch block sets the outcome and the message, and a short comment should say why. A user without a patient number keeps its present treatment: result.user is assigned before the isEmpty() test, and the outcome stays Unknown.

query.close() now also runs when next() has returned false and has already closed the cursor. Closing twice is probably harmless, but it should be confirmed in Query. For tests, the verifier parameter is the useful handle. A verifier that ends and restarts the transaction before accepting should still yield anna's patient number and rights, which pins down that nothing is read from the cursor afterwards. A verifier that throws db::Error should give QueryFailed with an empty user. The existing cases for unknown names, deleted users and old passwords should pass as they are.

@@ -1,9 +1,9 @@
 /*
- * Looks up one BENUTZER row by name and verifies the typed password against its stored value, or
- * against unknownUserHash() when no exactly matching row exists. For an accepted, undeleted user
- * it fills a SignedInUser from the row's J/N rights. A user without a patient number is turned
+ * Copies one BENUTZER row by name and closes its cursor, then verifies the typed password against
+ * the stored value, or against unknownUserHash() when no exactly matching row exists. An accepted,
+ * undeleted user gets the SignedInUser read from the row. One without a patient number is turned
  * away. A password the verifier accepts but marks for rehash is stored anew inside its own
- * WriteUnit, and a failure there does not block the sign-in. Any other db::Error yields an emptied
+ * WriteUnit, and a failure there does not block the sign-in. Any other db::Error yields an empty
  * result with outcome QueryFailed and a German message.
  */
 #include "UserCheck.h"
@@ -15,12 +15,37 @@
 #include "data/Passwords.h"
 #include "data/UserMessages.h"
 
+#include <optional>
+
 namespace {
 
 bool isJ(const db::Query& row, const char* column)
 {
     // Only exactly "J" grants a right; "j", "N" or an empty value all read as false.
     return row.text(column) == QLatin1String("J");
+}
+
+// What the sign-in needs of one BENUTZER row, copied so that it outlives the cursor.
+struct UserRow {
+    QString storedPassword;
+    bool deleted = false;
+    SignedInUser user;
+};
+
+UserRow readRow(const db::Query& query)
+{
+    UserRow row;
+    row.storedPassword = query.text("PW");
+    row.deleted = isJ(query, "GELOESCHT");
+    row.user.AnmeldeName = query.text("LOGNAME");
+    row.user.BenutzerPIDNR = query.text("PIDNR");
+    row.user.RechtMesswerte = isJ(query, "RMESSWERTE");
+    row.user.RechtPatient = isJ(query, "RPATIENT");
+    row.user.RechtKosten = isJ(query, "RKOSTEN");
+    row.user.RechtEreignis = isJ(query, "REREIGNIS");
+    row.user.RechtPlanung = isJ(query, "RPLANUNG");
+    row.user.RechtBenutzer = isJ(query, "RBENUTZER");
+    return row;
 }
 
 void storeHash(db::Transaction& transaction, const QString& name, const QString& password)
@@ -49,28 +74,22 @@
         query.execute();
         // The database compares names as if padded with blanks; a name typed with a blank
         // after it is another name.
-        const bool found = query.next() && query.text("LOGNAME") == name;
+        std::optional<UserRow> row;
+        if (query.next() && query.text("LOGNAME") == name)
+            row = readRow(query);
+        // Everything needed is copied, so the cursor is open neither during the slow password
+        // check nor when storeHash runs its update on the same transaction.
+        query.close();
         // The verifier runs even when no row matched, so an unknown name costs about as much time
         // as a wrong password.
-        const PasswordCheck check = verify(password, found ? query.text("PW") : unknownUserHash(), legacyMask);
+        const PasswordCheck check = verify(password, row ? row->storedPassword : unknownUserHash(), legacyMask);
         // A deleted user is refused only after the password check, which keeps the timing the same
         // for deleted and wrong passwords.
-        if (!found || check == PasswordCheck::Rejected || isJ(query, "GELOESCHT"))
+        if (!row || check == PasswordCheck::Rejected || row->deleted)
             return result;
 
-        SignedInUser& user = result.user;
-        user.AnmeldeName = name;
-        user.BenutzerPIDNR = query.text("PIDNR");
-        user.RechtMesswerte = isJ(query, "RMESSWERTE");
-        user.RechtPatient = isJ(query, "RPATIENT");
-        user.RechtKosten = isJ(query, "RKOSTEN");
-        user.RechtEreignis = isJ(query, "REREIGNIS");
-        user.RechtPlanung = isJ(query, "RPLANUNG");
-        user.RechtBenutzer = isJ(query, "RBENUTZER");
-        // Every field is read before the cursor is closed and before storeHash runs its update on
-        // the same transaction.
-        query.close();
-        if (user.BenutzerPIDNR.isEmpty())
+        result.user = row->user;
+        if (result.user.BenutzerPIDNR.isEmpty())
             return result; // a user without a patient has nothing to work on
         if (check == PasswordCheck::AcceptedNeedsRehash) {
             try {
@@ -81,9 +100,7 @@
         }
         result.outcome = UserCheckResult::Outcome::SignedIn;
     } catch (const db::Error& error) {
-        // Resetting discards any rights already copied before the failure, so a QueryFailed result
-        // never carries a partly filled user.
-        result = {};
+        // The user is set only after the last step that can fail into here, so it is still empty.
         result.outcome = UserCheckResult::Outcome::QueryFailed;
         result.failure = databaseFailureMessage(error);
     }
